The plugin folder tests prepare one show and know it by one name. A show started through a symbolic link, and two shows with the same layout, go untested. Pin down that a linked show still gets its own plugins, under the program folder's name as given, and that one show's Qt never gets another show's plugins. Otherwise a show could silently load unsuitable plugins.

The header promises two things about `FittingPluginFolder`. The show's plugins are chosen when the Qt library folder and the program folder's `StartLibs` name the same folder, and the answer is then named through `programFolder` as given. The present setup can hardly tell these promises apart from simpler behaviour. It makes one folder with `MakeTempDir("show")` and builds `carried` from `fs::canonical(show / "StartLibs")`. The sandbox path probably contains no links, so the canonical name and the given name are the same string there.

A symbolic link separates the two names. Suppose the show is `/tmp/s/show` and the link `/tmp/s/links/show` points to it. With the link as program folder and `/tmp/s/show/StartLibs` as the Qt folder, the contract gives `/tmp/s/links/show/StartLibs/plugins`. The present setup has no such pair of names, so an implementation that returned `/tmp/s/show/StartLibs/plugins`, or that compared plain strings after dropping a trailing `/.` and fell back to the installed folder, could go unnoticed. The new expectation fails for both. I also check the link used on both sides, and the reverse case, where the program folder has its real name and the Qt folder is reached through the link. The reverse case must answer with the real name, because the program folder decides the naming and the Qt folder does not.

The opposite mistake is to accept a folder because it looks right. Two published shows have the same layout, so a comparison of the last path component, or a check that `StartLibs/plugins` exists, would pass for the wrong show. I therefore make two real shows and pair each program folder with the other's `StartLibs`. Both directions must return `/usr/lib/x86_64-linux-gnu/qt6/plugins`, the installed folder passed in. Both shows really exist on disk, so the answer cannot come from a missing path.

Three tests now need the same layout, so I move the two setup lines into a small helper, `MakeShow`, which takes the hint for `MakeTempDir` and returns the folder. The existing test calls it with the same hint, `"show"`, and gets the same `StartLibs/plugins` tree, so `installed` and `carried` keep their values. I write the expected link path from `link` itself and not with `fs::canonical`, since resolving it would remove the very difference that the test is about. The link sits in a temporary folder of its own, so it cannot collide with the show's name.

I considered adding these cases to the existing test, but separate tests with their own names say directly which promise is broken when one fails. I leave out a program folder with a trailing slash, because the header does not settle how the joined name is spelled in that case. Nothing outside the tests has to change: the expectations follow from the contract in the header, and `<filesystem>`, which provides `create_directory_symlink`, is already in use here.

@@ -42,9 +42,15 @@
   for (const Case& c : cases) EXPECT_EQ(vl::PlatformToUse(c.asked, *c.held), c.used) << '"' << c.asked << '"';
 }
 
+// A fresh folder laid out as a published show: its own Qt's folder, with the plugins inside.
+fs::path MakeShow(const std::string& hint) {
+  const fs::path show = vl::test::MakeTempDir(hint);
+  fs::create_directories(show / "StartLibs" / "plugins");
+  return show;
+}
+
 TEST(QtPluginFolderTest, TheShowsOwnQtTakesItsPluginsFromBesideItAndNoOtherFromThere) {
-  const fs::path show = vl::test::MakeTempDir("show");
-  fs::create_directories(show / "StartLibs" / "plugins");
+  const fs::path show = MakeShow("show");
   const std::string installed = "/usr/lib/x86_64-linux-gnu/qt6/plugins";
   const std::string carried = fs::canonical(show / "StartLibs").string() + "/plugins";
 
@@ -56,4 +62,27 @@
             installed);
 }
 
+TEST(QtPluginFolderTest, AShowReachedThroughALinkIsNamedAsItsProgramFolderWasGiven) {
+  const fs::path show = MakeShow("show");
+  const fs::path link = vl::test::MakeTempDir("links") / "show";
+  fs::create_directory_symlink(show, link);
+  const std::string installed = "/usr/lib/x86_64-linux-gnu/qt6/plugins";
+  const std::string throughLink = link.string() + "/StartLibs/plugins";
+
+  EXPECT_EQ(vl::FittingPluginFolder(link.string(), (show / "StartLibs").string(), installed), throughLink);
+  EXPECT_EQ(vl::FittingPluginFolder(link.string(), (link / "StartLibs").string(), installed), throughLink);
+  // The Qt folder's name decides nothing but whether it is the same folder.
+  EXPECT_EQ(vl::FittingPluginFolder(show.string(), (link / "StartLibs").string(), installed),
+            show.string() + "/StartLibs/plugins");
+}
+
+TEST(QtPluginFolderTest, AnotherShowsQtTakesNoPluginsFromAShowOfTheSameLayout) {
+  const fs::path show = MakeShow("show");
+  const fs::path other = MakeShow("other");
+  const std::string installed = "/usr/lib/x86_64-linux-gnu/qt6/plugins";
+
+  EXPECT_EQ(vl::FittingPluginFolder(show.string(), (other / "StartLibs").string(), installed), installed);
+  EXPECT_EQ(vl::FittingPluginFolder(other.string(), (show / "StartLibs").string(), installed), installed);
+}
+
 }  // namespace
